The command tables for the menus, shortcuts and toolbars are hard to check by reading. The calculation menus, the whole shortcut table and the toolbars spell their commands as bare numbers such as 32842 or 57601, although other menu entries use readable names like ID_FILE_NEW. Following one command from its menu entry to its key or button means comparing digits, and a mistyped digit would compile unnoticed. Each command that has a menu text or an existing name should be written by a readable name in these tables. Ids, texts, order and shortcuts must stay exactly as they are.

The tables mix two ways of writing a command. The Voir popup writes cmd(ID_VIEW_XZ, "Vue &XZ\tF11"), which says what it sends, and just below it pushes cmd(32842, "Fonction &+\tF3"), where only the French text explains the number. In the shortcut table even the standard commands are digits: Ctrl+N is 57600 and F11 is 32848. Both forms give the same integer, so nothing misbehaves today. The weakness is that a reader cannot verify the tables without a second list of numbers at hand.

The reason is visible in the ids themselves. CommandId already names the file, edit, view, rotation and zoom commands, but it has no names for the solution steps, the result diagrams, the exercise diagrams or the two scale commands. Whoever writes those entries has only the number to use. The shortcut table and the toolbars do not have that excuse for most of their entries, because 57600 is ID_FILE_NEW, 32796 is ID_ROTATE_LEFT and so on.

This matters because the ids are what ties the tables together. The comment in the Voir popup says that its two ids are the ones bound to F3 and F4, and a maintainer confirms that by matching 32842 and 32840 by eye. If one digit is wrong in one table, the menu text still advertises F3 while the key sends something else, and the compiler accepts it. A misspelled name, by contrast, does not compile.

So I give the missing commands names in one enum, CalculationCommandId, and then write the tables with names throughout. It goes at the top of the unnamed namespace, before the helpers, so the menu builders and the functions after them can both use it. The values are copied from the present entries, and the names follow the menu texts: "&Pas à Pas" becomes ID_SOLVE_STEP and "Dé&formée" becomes ID_RESULT_DEFORMED.

The shared CommandId enum is the other obvious home for these names. I prefer to keep them local for now. Adding them there widens the interface for every file that includes it, and the tables only need names while they are being written. Callers receive plain ints in MenuItem, Accelerator and the toolbar vectors, so they lose nothing. If a handler elsewhere later wants the same names, moving the enum is a small step.

An unscoped enum with an int base is the right form here, because it matches CommandId and converts to int without a cast. That conversion is needed in every place: the cmd helper takes an int, the id of an Accelerator is an int, and the toolbars are std::vector<int>. A scoped enum would need a cast in each entry, which would make the tables noisier than the numbers are. Separate constexpr ints would also work, but they would break with the existing style for no gain.

The names need two families for the diagrams. The Results popup of the examples sends 32822 for "&Axial", while the Diagramme popup of the exercises sends 32858 for the same text. These are different commands, so a single ID_AXIAL would be wrong. I use ID_RESULT_ for the first family and ID_LAW_ for the second. The word law is already used for the exercises' toolbar, whose table is called laws, so the prefix leads a reader to the right place.

Resource 1017 shows the benefit. Today its diagram buttons read 32858, 32856, 32857, 32861, 32859, 32860, and the comment above has to explain that they replace the ids 32822 to 32844. With names they read ID_LAW_AXIAL, ID_LAW_SHEAR_Y, ID_LAW_SHEAR_Z, ID_LAW_TORSION, ID_LAW_MOMENT_Y, ID_LAW_MOMENT_Z, next to the matching ID_RESULT_ row for resource 6. The returned vector holds the same six integers in the same order. The comment can then refer to the prefixes instead of number ranges.

Those two rows share almost all their layout, so I considered building both from one function that takes the six diagram ids. I leave them as two literal tables. A toolbar is easiest to check when its buttons are listed in order from start to end, and that is the property I am trying to improve. Once both rows have names, the comparison between them is easy.

Some toolbar numbers have neither a menu text nor a name in CommandId: 32855 and 32896 in the result toolbars, and most of the first buttons of the drawing toolbar, such as 32862 and 32870. I could invent names for them, but the tables give no evidence of what they do, and a wrong name is worse than a number. They stay numeric, and a short comment says why, so that nobody takes them for an oversight. The value 0 also stays as it is, because the comment above the toolbars already defines it as the separator.

The rotation commands need particular care, since their order differs between tables. F5 to F8 send 32796, 32802, 32803 and 32801, which are left, up, down and right. The toolbars list 32796, 32801, 32803 and 32802, which are left, right, down and up. It would be easy to copy one sequence into the other table by habit. I translate each number separately and keep both orders, because the task asks for the same keys and buttons as today.

The result ids hold a similar trap, because they do not follow the menu order. Torsion is 32825 and the y moment is 32824, while the z variants of shear and moment are 32843 and 32844. In the enum I sort each group by value, which makes a duplicate or a gap easy to spot. In the menus and toolbars the present order remains. The inflection command keeps its one id, 32846, for both frames, with only the mnemonic differing, and its comment no longer has to quote the number.

As an example, the shortcut entry for F3 is {"F3", 32842} today and becomes {"F3", ID_SCALE_UP}, and ID_SCALE_UP is 32842. A caller looping over Accelerators() therefore sees the same key and the same integer. The entry for Ctrl+Shift+Z goes from 57644 to ID_EDIT_REDO, so it still shares its command with Ctrl+Y. The Voir popup now uses the same ID_SCALE_UP beside its "\tF3" text, and the link between the two tables can be found with a plain text search.

A name attached to the wrong value is the remaining risk, and the compiler cannot detect it. A useful test compares literal numbers with what the functions return: the full vector for resources 7, 6, 1017 and 1018, the two Toolbar lists, and every key and id pair in Accelerators(). It should keep the digits on the expected side, because repeating the names there would prove nothing. A further check can take each menu text with a "\t" shortcut, except the calculation frames' Ctrl+O entry, whose id is not the one the key sends, and confirm that the key sends that item's id.

@@ -11,6 +11,47 @@
 namespace velmor {
 namespace {
 
+// The calculation frames' own commands, which CommandId does not name. The names follow the menu
+// texts. ID_RESULT_ are the commands of the Results popup, ID_LAW_ those of the exercises'
+// Diagramme popup: the same diagram has a different id in each.
+enum CalculationCommandId : int {
+    ID_SOLVE_STEP = 32808,
+    ID_SOLVE_FINAL = 32809,
+    ID_SOLVE_NUMBERING = 32811,
+    ID_SOLVE_STIFFNESS = 32812,
+    ID_SOLVE_SYSTEM = 32833,
+    ID_SOLVE_LOADS = 32834,
+    ID_SOLVE_BOUNDARIES = 32836,
+    ID_SOLVE_RESULTS = 32854,
+
+    ID_RESULT_AXIAL = 32822,
+    ID_RESULT_SHEAR_Y = 32823,
+    ID_RESULT_MOMENT_Y = 32824,
+    ID_RESULT_TORSION = 32825,
+    ID_RESULT_DEFORMED = 32826,
+    ID_RESULT_DISPLACEMENTS = 32837,
+    ID_RESULT_REACTIONS = 32838,
+    ID_RESULT_FORCES = 32839,
+    ID_RESULT_SHEAR_Z = 32843,
+    ID_RESULT_MOMENT_Z = 32844,
+    ID_RESULT_INFLECTIONS = 32846,
+
+    ID_SCALE_DOWN = 32840,
+    ID_SCALE_UP = 32842,
+
+    ID_LAW_SHEAR_Y = 32856,
+    ID_LAW_SHEAR_Z = 32857,
+    ID_LAW_AXIAL = 32858,
+    ID_LAW_MOMENT_Y = 32859,
+    ID_LAW_MOMENT_Z = 32860,
+    ID_LAW_TORSION = 32861,
+    ID_LAW_CLOSE = 32869,
+    ID_LAW_SHOW_LOAD = 32874,
+    ID_LAW_SHOW_SHEAR = 32875,
+    ID_LAW_SHOW_MOMENT = 32876,
+    ID_LAW_AUTOMATIC = 32879,
+};
+
 // A command item; the text keeps its '&' mnemonic and any "\t" shortcut text.
 MenuItem cmd(int id, const char* text)
 {
@@ -41,8 +82,8 @@
              cmd(ID_VIEW_XZ, "Vue &XZ\tF11"), cmd(ID_VIEW_YZ, "Vue Y&Z\tF12"), sep()}};
     // These ids are the ones Accelerators binds to F3 and F4.
     if (calculation) {
-        p.items.push_back(cmd(32842, "Fonction &+\tF3"));
-        p.items.push_back(cmd(32840, "Fonction &-\tF4"));
+        p.items.push_back(cmd(ID_SCALE_UP, "Fonction &+\tF3"));
+        p.items.push_back(cmd(ID_SCALE_DOWN, "Fonction &-\tF4"));
     }
     p.items.push_back(cmd(ID_WINDOW_NEW, "&Nouvelle Fenêtre"));
     return p;
@@ -106,30 +147,34 @@
                          cmd(ID_EXPORT_REPORT_PDF, "E&xporter en PDF..."),
                          cmd(ID_FILE_PAGE_SETUP, "&Configuration de l'Impression..."), sep(), recent()}});
     m.popups.push_back({"Ré&solution",
-                        {cmd(32808, "&Pas à Pas"), cmd(32809, "Solution &Finale"), sep(),
-                         cmd(32811, "&Numérotation des Noeuds"), cmd(32812, "&Matrice de Rigidité"),
-                         cmd(32834, "&Vecteur Charges"), cmd(32836, "&Conditions aux Limites"),
-                         cmd(32833, "Résolution du &Système"), cmd(32854, "&Résultats")}});
-    Popup results{"&Résultats", {cmd(32826, "Dé&formée"), sep()}};
+                        {cmd(ID_SOLVE_STEP, "&Pas à Pas"), cmd(ID_SOLVE_FINAL, "Solution &Finale"), sep(),
+                         cmd(ID_SOLVE_NUMBERING, "&Numérotation des Noeuds"),
+                         cmd(ID_SOLVE_STIFFNESS, "&Matrice de Rigidité"), cmd(ID_SOLVE_LOADS, "&Vecteur Charges"),
+                         cmd(ID_SOLVE_BOUNDARIES, "&Conditions aux Limites"),
+                         cmd(ID_SOLVE_SYSTEM, "Résolution du &Système"), cmd(ID_SOLVE_RESULTS, "&Résultats")}});
+    Popup results{"&Résultats", {cmd(ID_RESULT_DEFORMED, "Dé&formée"), sep()}};
     // Only examples list the six direct diagram commands in Results; exercises reach these
     // diagrams through the Diagramme popup.
     if (!exercises) {
-        for (const MenuItem& i : {cmd(32822, "&Axial"), cmd(32823, "&Cisaillement y"), cmd(32843, "C&isaillement z"),
-                                  cmd(32825, "&Torsion"), cmd(32824, "Moment &y"), cmd(32844, "Moment &z"), sep()})
+        for (const MenuItem& i : {cmd(ID_RESULT_AXIAL, "&Axial"), cmd(ID_RESULT_SHEAR_Y, "&Cisaillement y"),
+                                  cmd(ID_RESULT_SHEAR_Z, "C&isaillement z"), cmd(ID_RESULT_TORSION, "&Torsion"),
+                                  cmd(ID_RESULT_MOMENT_Y, "Moment &y"), cmd(ID_RESULT_MOMENT_Z, "Moment &z"), sep()})
             results.items.push_back(i);
     }
-    for (const MenuItem& i : {cmd(32837, "&Déplacements"), cmd(32838, "&Réactions"), cmd(32839, "&Efforts Internes"), sep()})
+    for (const MenuItem& i : {cmd(ID_RESULT_DISPLACEMENTS, "&Déplacements"), cmd(ID_RESULT_REACTIONS, "&Réactions"),
+                              cmd(ID_RESULT_FORCES, "&Efforts Internes"), sep()})
         results.items.push_back(i);
-    // Both frames send the same id 32846; only the mnemonic letter differs.
-    results.items.push_back(exercises ? cmd(32846, "Points d'&Inflexion") : cmd(32846, "&Points d'Inflexion"));
+    // Both frames send the same id; only the mnemonic letter differs.
+    results.items.push_back(cmd(ID_RESULT_INFLECTIONS, exercises ? "Points d'&Inflexion" : "&Points d'Inflexion"));
     m.popups.push_back(results);
     if (exercises)
         m.popups.push_back({"&Diagramme",
-                            {cmd(32858, "&Axial"), cmd(32856, "&Cisaillement y"), cmd(32857, "C&isaillement z"),
-                             cmd(32859, "Moment &y"), cmd(32860, "Moment &z"), cmd(32861, "&Torsion"), sep(),
-                             cmd(32874, "&Voir Charge"), cmd(32875, "Voir Ci&saillement"),
-                             cmd(32876, "Voir Mome&nt"), cmd(32879, "Automatique"), sep(),
-                             cmd(32869, "&Quitter")}});
+                            {cmd(ID_LAW_AXIAL, "&Axial"), cmd(ID_LAW_SHEAR_Y, "&Cisaillement y"),
+                             cmd(ID_LAW_SHEAR_Z, "C&isaillement z"), cmd(ID_LAW_MOMENT_Y, "Moment &y"),
+                             cmd(ID_LAW_MOMENT_Z, "Moment &z"), cmd(ID_LAW_TORSION, "&Torsion"), sep(),
+                             cmd(ID_LAW_SHOW_LOAD, "&Voir Charge"), cmd(ID_LAW_SHOW_SHEAR, "Voir Ci&saillement"),
+                             cmd(ID_LAW_SHOW_MOMENT, "Voir Mome&nt"), cmd(ID_LAW_AUTOMATIC, "Automatique"), sep(),
+                             cmd(ID_LAW_CLOSE, "&Quitter")}});
     m.popups.push_back(viewPopup(true));
     m.popups.push_back({"&Environnement", {cmd(ID_ENV_OPTIONS, "&Options")}});
     m.popups.push_back(helpPopup());
@@ -171,11 +216,25 @@
     // Ctrl+Y and Ctrl+Shift+Z both send 57644 (ID_EDIT_REDO). F9 to F12 send the four view
     // commands, matching the "\tF9" to "\tF12" texts of viewPopup.
     static const std::vector<Accelerator> table = {
-        {"Ctrl+N", 57600}, {"Ctrl+O", 57601}, {"Ctrl+P", 57607}, {"Ctrl+S", 57603},
-        {"F1", 57670},     {"Shift+F1", 57669}, {"F3", 32842},   {"F4", 32840},
-        {"F5", 32796},     {"F6", 32802},     {"F7", 32803},     {"F8", 32801},
-        {"F9", 32769},     {"F10", 32850},    {"F11", 32848},    {"F12", 32849},
-        {"Ctrl+Z", 57643}, {"Ctrl+Y", 57644}, {"Ctrl+Shift+Z", 57644},
+        {"Ctrl+N", ID_FILE_NEW},
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+P", ID_FILE_PRINT},
+        {"Ctrl+S", ID_FILE_SAVE},
+        {"F1", ID_HELP},
+        {"Shift+F1", ID_CONTEXT_HELP},
+        {"F3", ID_SCALE_UP},
+        {"F4", ID_SCALE_DOWN},
+        {"F5", ID_ROTATE_LEFT},
+        {"F6", ID_ROTATE_UP},
+        {"F7", ID_ROTATE_DOWN},
+        {"F8", ID_ROTATE_RIGHT},
+        {"F9", ID_VIEW_ORIGIN},
+        {"F10", ID_VIEW_XY},
+        {"F11", ID_VIEW_XZ},
+        {"F12", ID_VIEW_YZ},
+        {"Ctrl+Z", ID_EDIT_UNDO},
+        {"Ctrl+Y", ID_EDIT_REDO},
+        {"Ctrl+Shift+Z", ID_EDIT_REDO},
     };
     return table;
 }
@@ -183,10 +242,14 @@
 const std::vector<int>& Toolbar(MenuId resourceId)
 {
     // A 0 marks a separator, not a command.
-    static const std::vector<int> main = {32768, 32770, 32773, 32774, 0, 32791, 32792, 0, 32793, 0, 32795, 0, 57664, 57669};
-    static const std::vector<int> editor = {57600, 57601, 57603, 0, 57643, 57644, 0, 32895, 32771, 0, 32786, 32787, 32788, 0, 32777, 32877,
-                                            32778, 32780, 32779, 0, 32783, 0, 32810, 32819, 0, 32769, 0,
-                                            32796, 32801, 32803, 32802};
+    static const std::vector<int> main = {
+        ID_THEORY_BEAMS, ID_THEORY_FRAMES, ID_THEORY_SPACE, ID_THEORY_TRUSSES, 0, ID_MODE_CREATE, ID_MODE_CHANGE, 0,
+        ID_MODE_OPEN_EXAMPLE, 0, ID_MODE_OPEN_EXERCISE, 0, ID_APP_ABOUT, ID_CONTEXT_HELP};
+    static const std::vector<int> editor = {
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_TITLE, ID_EDIT_CLEAR_ALL, 0,
+        ID_ELEMENT_NEW, ID_ELEMENT_DELETE, ID_ELEMENT_MODIFY, 0,
+        ID_TOOL_NODE, ID_TOOL_HINGE, ID_TOOL_BEAM, ID_TOOL_SUPPORT, ID_TOOL_LOAD, 0, ID_TOOL_SECTION, 0,
+        ID_ZOOM, ID_ZOOM_ALL, 0, ID_VIEW_ORIGIN, 0, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_DOWN, ID_ROTATE_UP};
     static const std::vector<int> none;
     // The example and exercise frames get an empty list here; their buttons come from
     // CalculationToolbar.
@@ -195,19 +258,28 @@
 
 const std::vector<int>& CalculationToolbar(int resource)
 {
-    static const std::vector<int> solving = {32811, 32812, 32834, 32836, 32833, 32854, 0, 32810, 32819, 0,
-                                             32769, 0, 32796, 32801, 32803, 32802};
-    static const std::vector<int> results = {32826, 0, 32822, 32823, 32843, 32825, 32824, 32844, 0,
-                                             32837, 32838, 32839, 32846, 0, 32810, 32819, 32855, 0,
-                                             32896, 0, 32769, 0, 32796, 32801, 32803, 32802};
-    // Same layout as results, except the six diagram buttons use the exercises' Diagramme ids,
-    // 32856 to 32861, in place of 32822 to 32844.
-    static const std::vector<int> laws = {32826, 0, 32858, 32856, 32857, 32861, 32859, 32860, 0,
-                                          32837, 32838, 32839, 32846, 0, 32810, 32819, 32855, 0,
-                                          32896, 0, 32769, 0, 32796, 32801, 32803, 32802};
-    static const std::vector<int> drawing = {32862, 32863, 0, 32870, 32865, 32864, 0, 32866, 32867, 0,
-                                             32868, 32871, 32872, 32873, 0, 32879, 0, 32874, 32875,
-                                             32876, 0, 32810, 32819, 0, 32869};
+    // The buttons still given as numbers have no menu text to name them by.
+    static const std::vector<int> solving = {
+        ID_SOLVE_NUMBERING, ID_SOLVE_STIFFNESS, ID_SOLVE_LOADS, ID_SOLVE_BOUNDARIES, ID_SOLVE_SYSTEM, ID_SOLVE_RESULTS, 0,
+        ID_ZOOM, ID_ZOOM_ALL, 0, ID_VIEW_ORIGIN, 0, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_DOWN, ID_ROTATE_UP};
+    static const std::vector<int> results = {
+        ID_RESULT_DEFORMED, 0,
+        ID_RESULT_AXIAL, ID_RESULT_SHEAR_Y, ID_RESULT_SHEAR_Z, ID_RESULT_TORSION, ID_RESULT_MOMENT_Y, ID_RESULT_MOMENT_Z, 0,
+        ID_RESULT_DISPLACEMENTS, ID_RESULT_REACTIONS, ID_RESULT_FORCES, ID_RESULT_INFLECTIONS, 0,
+        ID_ZOOM, ID_ZOOM_ALL, 32855, 0, 32896, 0, ID_VIEW_ORIGIN, 0,
+        ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_DOWN, ID_ROTATE_UP};
+    // Same layout as results, except the six diagram buttons use the ID_LAW_ ids of the exercises'
+    // Diagramme popup in place of the ID_RESULT_ ones.
+    static const std::vector<int> laws = {
+        ID_RESULT_DEFORMED, 0,
+        ID_LAW_AXIAL, ID_LAW_SHEAR_Y, ID_LAW_SHEAR_Z, ID_LAW_TORSION, ID_LAW_MOMENT_Y, ID_LAW_MOMENT_Z, 0,
+        ID_RESULT_DISPLACEMENTS, ID_RESULT_REACTIONS, ID_RESULT_FORCES, ID_RESULT_INFLECTIONS, 0,
+        ID_ZOOM, ID_ZOOM_ALL, 32855, 0, 32896, 0, ID_VIEW_ORIGIN, 0,
+        ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_DOWN, ID_ROTATE_UP};
+    static const std::vector<int> drawing = {
+        32862, 32863, 0, 32870, 32865, 32864, 0, 32866, 32867, 0, 32868, 32871, 32872, 32873, 0,
+        ID_LAW_AUTOMATIC, 0, ID_LAW_SHOW_LOAD, ID_LAW_SHOW_SHEAR, ID_LAW_SHOW_MOMENT, 0,
+        ID_ZOOM, ID_ZOOM_ALL, 0, ID_LAW_CLOSE};
     static const std::vector<int> none;
     // The cases are the four resource numbers documented in the header; any other number gives the
     // shared empty list.
